When a wait in the GUI tests hangs, the failure gives only the seconds waited and a phrase such as "a dialog". It does not say which dialogs the process had at that moment, so an unexpected message box, a disabled dialog or a wrong caption all look alike, and the developer has to reproduce the hang to tell them apart. A hang failure should also describe the process's top-level dialogs: caption, visible and enabled state, the main texts on them, and why the wait did not accept one where it knows. Waits that succeed should behave as before.

The wait loop pumps messages, tests `ready`, and gives up once the elapsed ticks reach `ceilingMs`. What it returns then is "hung: waited ", the ceiling divided by 1000, " s for " and the caller's `what`. `WaitUntilAnswered` and `WaitForDialog` pass that message straight to `ADD_FAILURE`, so it is also all that a failed dialog wait prints.

That message holds nothing about the state of the screen. `WaitForDialog` always passes "a dialog", and with the default ceiling of 60000 ms the developer reads "hung: waited 60 s for a dialog". The same words appear when no dialog came up, when one came up with another caption, and when the right one is disabled by a modal window of its own. These are three different bugs, and the test process knows which one it has at the moment it fails.

`MatchDialog` already goes through the facts that separate these cases: process, exclusion, visibility, enabled state, class and caption. It only returns whether all of them hold, so the reason for a rejection is lost. I want the failure to enumerate the top-level windows once more and write down each dialog of this process with the facts that decide about it.

I could have `MatchDialog` record its rejections as it searches. The search, however, runs on every turn of the loop, which comes round at least about every 5 ms while the condition is quick, so it would build text thousands of times that nobody reads. It would also help only `WaitForDialog`, whereas a test that waits for a run to end can just as well be blocked by an unexpected message box. Building the report at the point of failure serves every wait and costs nothing on the successful path.

The loop therefore moves into an internal `WaitNoting`, which takes one extra argument, a `DialogNote`. This is a function that returns what the particular wait has to say about a given dialog. `WaitFor` keeps its signature and passes `nullptr`. `WaitUntilAnswered` uses the note to mark the dialog it was given, and `WaitForDialog` uses it to mark the excluded window and any caption its test refuses. A second report appended by the two callers would have listed the same dialogs twice.

The tests for what counts as a dialog must not drift apart between the search and the report. I put process and class into `IsOwnDialog`, and visibility and enabled state into `TakesInput`. `MatchDialog` then combines exclusion, these two and the caption test, with the caption test still last. The class comparison becomes case-insensitive through `HasClass`, which makes no difference for "#32770" because that name has no letters. `CutTexts` already compares "Static" and "Button" without regard to case, so it can use the same helper with the same outcome.

The report itself must not hang, and this is the edge case that worries me most. `WindowText` calls `GetWindowTextA`, which sends WM_GETTEXT to a window of the same process. If that window belongs to another thread that no longer pumps messages, the call blocks, and a failure that should end the test would stall it instead. The report therefore reads texts with `InternalGetWindowText`, which takes the text the system stores for the window and sends no message.

I also consider `SendMessageTimeoutA` for this. It bounds the wait, but the receiving thread might still be writing into my buffer when the call times out, and that buffer would live on the stack. Reading the stored text has no such problem. Its price is that the function exists only for UTF-16, so `StoredText` converts to the ANSI code page, the encoding that the A functions in this code use as well.

The caption note is an exception to this, because it does call `WindowText`. It does so only for a dialog that is not excluded and takes input, which is exactly where the search calls it on each turn, so it adds no new way to block. It also hands the caller's predicate the same string the search gives it, neither shortened nor flattened. For a hidden or disabled dialog the predicate is not called, since the state in the report already explains the rejection.

The report also needs a size limit. The main window is itself a dialog and probably has many labels and buttons, so each dialog lists at most eight control texts, followed by "..." if there are more. Each text is read up to 256 UTF-16 units, and line breaks become spaces so that one dialog stays on one line. Only visible statics and buttons are taken. For a message box that gives its text and its answers, while a dialog that is hidden contributes just its caption and state, because its children do not count as visible either.

As an example, suppose `WaitForDialog` looks for the caption "Options", while the process shows an enabled dialog "Settings" with the static "Path not found." and the button "OK". Today the failure is "hung: waited 60 s for a dialog" and nothing else. With the new code that line is followed by "dialogs of this process:" and then `"Settings" (visible, enabled, caption refused by the search): "Path not found." "OK"`, with the control texts in the order the system enumerates them. The developer sees at once that an error box came up in place of the expected dialog.

As a second example, a wait with a ceiling of 0 and a condition that returns false fails after its single try. Today it gives "hung: waited 0 s for " and the phrase. In a process without dialogs it now gives the same first line and then "this process has no dialog". That is useful too, because it rules out a blocking message box. I leave the first line's wording and its whole seconds alone, so anything that matches on the start of the message keeps working.

A dialog may also appear between the last test of the condition and the enumeration. It is then listed as visible and enabled with no remark, which is truthful and hints at a wait that was merely too short. Such a dialog does not turn the failure into a success, because the decision has already been made when the report is written. The return values stay as they are: `WaitForDialog` still returns `found`, which is null after a hang.

A test should pin the report through `WaitFor` with a ceiling of 0, because that needs no real waiting. One case has no dialog and expects the sentence that says so. Another shows a modeless dialog with a known caption and a static, disables it, and expects the caption, "disabled" and the static's text in `message()`. The notes of `WaitForDialog` and `WaitUntilAnswered` are harder to reach, since both always wait the full `kHungMs`, so I would check those by reading unless a shorter ceiling is made available to them later.

@@ -2,15 +2,37 @@
  * Lets a test act as the user of dialogs in its own process. WaitFor is the core: it alternates
  * between pumping this thread's messages and testing a condition, and WaitForDialog and
  * WaitUntilAnswered are conditions run through it. Dialogs are found by enumerating top-level
- * windows, so no handle has to be known beforehand. The remaining helpers work directly on a given
- * dialog: they read its texts, send it list notifications or measure whether its controls have
- * room for their captions.
+ * windows, so no handle has to be known beforehand. A wait that hangs describes in its failure the
+ * dialogs this process has at that moment, because one of them is often the cause. The remaining
+ * helpers work directly on a given dialog: they read its texts, send it list notifications or
+ * measure whether its controls have room for their captions.
  */
 #include "gui_test_support.h"
 
 #include <commctrl.h>
 
 namespace guitest {
+
+namespace {
+
+bool HasClass(HWND window, const char* name) {
+    char className[32] = {};
+    GetClassNameA(window, className, sizeof className);
+    return lstrcmpiA(className, name) == 0;
+}
+
+// A dialog or message box of this process, in whatever state it is.
+bool IsOwnDialog(HWND window) {
+    DWORD pid = 0;
+    GetWindowThreadProcessId(window, &pid);
+    return pid == GetCurrentProcessId() && HasClass(window, "#32770");
+}
+
+bool TakesInput(HWND window) {
+    return IsWindowVisible(window) && IsWindowEnabled(window);
+}
+
+}  // namespace
 
 void DispatchPending() {
     MSG msg;
@@ -20,7 +42,82 @@
     }
 }
 
-::testing::AssertionResult WaitFor(const std::string& what, const std::function<bool()>& ready, int ceilingMs) {
+namespace {
+
+// Limits of the report on a hang: UTF-16 units of one text, control texts of one dialog.
+constexpr int kReportedChars = 256;
+constexpr int kReportedControls = 8;
+
+// What a particular wait has to say about a dialog in the report; empty for nothing.
+using DialogNote = std::function<std::string(HWND window)>;
+
+// A window's text on one line, as the system stores it. WindowText would send WM_GETTEXT, which
+// blocks when the window's thread hangs, and the report is written when something already does.
+std::string StoredText(HWND window) {
+    wchar_t wide[kReportedChars + 1] = {};
+    const int length = InternalGetWindowText(window, wide, kReportedChars + 1);
+    // Four bytes for each UTF-16 unit are enough in any ANSI code page.
+    char bytes[4 * kReportedChars] = {};
+    const int size = WideCharToMultiByte(CP_ACP, 0, wide, length, bytes, sizeof bytes, nullptr, nullptr);
+    std::string text(bytes, static_cast<std::size_t>(size));
+    for (char& c : text) {
+        if (c == '\r' || c == '\n') {
+            c = ' ';
+        }
+    }
+    return text;
+}
+
+// The texts of a dialog's visible statics and buttons: of a message box, its text and its answers.
+std::string ControlTexts(HWND dialog) {
+    std::string texts;
+    int count = 0;
+    for (HWND child = GetWindow(dialog, GW_CHILD); child != nullptr; child = GetWindow(child, GW_HWNDNEXT)) {
+        if (!IsWindowVisible(child) || (!HasClass(child, "Static") && !HasClass(child, "Button"))) {
+            continue;
+        }
+        const std::string text = StoredText(child);
+        if (text.empty()) {
+            continue;
+        }
+        if (++count > kReportedControls) {
+            return texts + " ...";
+        }
+        texts += " \"" + text + "\"";
+    }
+    return texts;
+}
+
+struct Report {
+    const DialogNote* note;
+    std::string lines;
+};
+
+// Adds a line such as: "Settings" (visible, enabled): "Path not found." "OK"
+BOOL CALLBACK AddToReport(HWND window, LPARAM param) {
+    auto* report = reinterpret_cast<Report*>(param);
+    if (!IsOwnDialog(window)) {
+        return TRUE;
+    }
+    std::string line = "\n  \"" + StoredText(window) + "\" (";
+    line += IsWindowVisible(window) ? "visible" : "hidden";
+    line += IsWindowEnabled(window) ? ", enabled" : ", disabled";
+    const std::string note = *report->note ? (*report->note)(window) : std::string();
+    line += note.empty() ? ")" : ", " + note + ")";
+    const std::string texts = ControlTexts(window);
+    report->lines += texts.empty() ? line : line + ":" + texts;
+    return TRUE;
+}
+
+std::string DescribeDialogs(const DialogNote& note) {
+    Report report{&note, {}};
+    EnumWindows(AddToReport, reinterpret_cast<LPARAM>(&report));
+    return report.lines.empty() ? "\nthis process has no dialog" : "\ndialogs of this process:" + report.lines;
+}
+
+// WaitFor, with the caller's note on each dialog in the report on a hang.
+::testing::AssertionResult WaitNoting(const std::string& what, const std::function<bool()>& ready, int ceilingMs,
+                                      const DialogNote& note) {
     const DWORD start = GetTickCount();
     for (;;) {
         DispatchPending();
@@ -31,12 +128,19 @@
         // Unsigned subtraction stays right when the tick count wraps: from 0xFFFFFFF0 to 0x10 is
         // 32 ms.
         if (GetTickCount() - start >= static_cast<DWORD>(ceilingMs)) {
-            return ::testing::AssertionFailure() << "hung: waited " << ceilingMs / 1000 << " s for " << what;
+            return ::testing::AssertionFailure()
+                   << "hung: waited " << ceilingMs / 1000 << " s for " << what << DescribeDialogs(note);
         }
         // Sleeps until a message arrives, but at most 5 ms, because the condition may come true
         // without any message.
         MsgWaitForMultipleObjects(0, nullptr, FALSE, 5, QS_ALLINPUT);
     }
+}
+
+}  // namespace
+
+::testing::AssertionResult WaitFor(const std::string& what, const std::function<bool()>& ready, int ceilingMs) {
+    return WaitNoting(what, ready, ceilingMs, nullptr);
 }
 
 std::string WindowText(HWND window) {
@@ -64,13 +168,8 @@
 
 BOOL CALLBACK MatchDialog(HWND window, LPARAM param) {
     auto* search = reinterpret_cast<Search*>(param);
-    DWORD pid = 0;
-    GetWindowThreadProcessId(window, &pid);
-    char className[32] = {};
-    GetClassNameA(window, className, sizeof className);
     // The caption test comes last, so it runs only for windows that passed all the other checks.
-    if (pid == GetCurrentProcessId() && window != search->exclude && IsWindowVisible(window) &&
-        IsWindowEnabled(window) && lstrcmpA(className, "#32770") == 0 &&
+    if (window != search->exclude && IsOwnDialog(window) && TakesInput(window) &&
         (!*search->captionMatches || (*search->captionMatches)(WindowText(window)))) {
         search->found = window;
         // FALSE ends the enumeration at the first match.
@@ -88,9 +187,9 @@
 }
 
 void WaitUntilAnswered(HWND dialog) {
-    const ::testing::AssertionResult answered = WaitFor("an answered dialog to close", [dialog] {
-        return !IsWindow(dialog) || !IsWindowVisible(dialog) || !IsWindowEnabled(dialog);
-    });
+    const ::testing::AssertionResult answered = WaitNoting(
+        "an answered dialog to close", [dialog] { return !IsWindow(dialog) || !TakesInput(dialog); }, kHungMs,
+        [dialog](HWND window) -> std::string { return window == dialog ? "the answered dialog" : ""; });
     if (!answered) {
         ADD_FAILURE() << answered.message();
     }
@@ -99,12 +198,22 @@
 HWND WaitForDialog(HWND exclude, const CaptionTest& captionMatches, const std::function<bool()>& giveUp) {
     HWND found = nullptr;
     bool gaveUp = false;
-    const ::testing::AssertionResult appeared = WaitFor("a dialog", [&] {
+    const auto explain = [&](HWND window) -> std::string {
+        if (window == exclude) {
+            return "excluded from the search";
+        }
+        // As in the search, the caption is tested only for a dialog that takes input.
+        if (TakesInput(window) && captionMatches && !captionMatches(WindowText(window))) {
+            return "caption refused by the search";
+        }
+        return "";
+    };
+    const ::testing::AssertionResult appeared = WaitNoting("a dialog", [&] {
         found = FindDialog(exclude, captionMatches);
         // A dialog that is already there wins: giveUp is asked only when none was found.
         gaveUp = found == nullptr && giveUp && giveUp();
         return found != nullptr || gaveUp;
-    });
+    }, kHungMs, explain);
     if (!appeared) {
         ADD_FAILURE() << appeared.message();
     }
@@ -135,11 +244,9 @@
     std::vector<std::string> cut;
     for (HWND child = GetWindow(dialog, GW_CHILD); child != nullptr; child = GetWindow(child, GW_HWNDNEXT)) {
         const std::string text = WindowText(child);
-        char className[32] = {};
-        GetClassNameA(child, className, sizeof className);
         const auto style = static_cast<DWORD>(GetWindowLongPtrA(child, GWL_STYLE));
-        const bool isStatic = lstrcmpiA(className, "Static") == 0;
-        const bool isButton = lstrcmpiA(className, "Button") == 0;
+        const bool isStatic = HasClass(child, "Static");
+        const bool isButton = HasClass(child, "Button");
         if (text.empty() || (!isStatic && !isButton) || text.find('\n') != std::string::npos) {
             continue;
         }
